When the desktop names no usable default application for a file type, the fallback takes the first installed application that declares the type and ignores the user's own choices in the mimeapps.list files. An application listed there under [Removed Associations] is still started, and one listed under [Added Associations] is never considered.

The fallback should respect both sections. Additions come ahead of what installed applications of the same or a later directory declare, and a removal holds for its own directory's installed applications and for all later directories. A usable entry in [Default Applications] must still win, as today.

Application picks the program for a MIME type in two steps. It first looks for a default in the mimeapps.list files, and when that gives nothing it goes through the data directories and reads the "MIME Cache" section of each applications/mimeinfo.cache. The first id there that resolves to a desktop file with a usable Command is returned. The second step never looks at a mimeapps.list, so whatever the user has said there beyond a default has no effect on it.

That is wrong because mimeinfo.cache only records what installed applications claim about themselves. The mimeapps.list files are where a user corrects those claims, with [Added Associations] for programs that do not declare a type and [Removed Associations] for programs that should not be offered for it. The result feeds the fallback for win.ini's [Extensions], whose purpose is to open a file where the user's desktop would open it. Starting a program the user has explicitly taken off the type defeats that purpose.

Take image/png with a cache line of paint.desktop;viewer.desktop; where both can be started, no usable default exists, and the list in the user's configuration directory has image/png=paint.desktop; under [Removed Associations]. The present loop returns the file for paint.desktop, because it is the first usable id. With the removal respected, paint.desktop is skipped and viewer.desktop is chosen. If the same list instead has image/png=sketch.desktop; under [Added Associations], the present loop still returns paint.desktop, while the new order tries sketch.desktop first.

The simplest approach would be to collect all removals from all lists and filter every cache with them. I reject that because it ignores precedence: a system-wide list could then hide an application the user has installed in a personal data directory. Instead I visit the directories in order and keep the removals seen so far. Configuration directories come first with only their lists. Each data directory then contributes its list, followed by its cache, so a removal applies to its own directory's installed applications and to every later directory, but not to an earlier one.

Within one list, additions are taken before that list's removals are recorded. An id named in both sections of the same file therefore stays associated through the addition, while an addition in a later list is dropped if an earlier list removed the id. An id can appear more than once in the resulting sequence, for instance when it is both added and declared. This is harmless, because the caller stops at the first usable one and a repeated unusable id simply fails again.

I put this ordering into a separate function, AssociatedApplications, which returns ids only. Application keeps the job of turning an id into a desktop file and checking that Command is not empty, so an added application that cannot be started is passed over just as an installed one is. Splitting the value at ';' and reading it through KeyFileValue is the same treatment the cache line already gets, so no new parsing is needed. Searching the removed ids needs std::find and hence the algorithm header; a linear search is enough for lists this short.

The loop over the defaults stays as it is. Someone who makes an application the default and also has it under [Removed Associations] has given contradictory instructions, and I let the explicit default win, since that is today's result and changing it could surprise people whose setup works. The comment above Application does need to change, because it describes the second step as only the installed applications that declare the type.

Tests should point the configuration and data directories at temporary trees, probably through the XDG environment variables, which still has to be checked. They should pin down a removed application being skipped, an added one winning over a declared one, and a default winning over both. Two more cases protect the precedence: a removal in a later data directory must not hide an application declared in an earlier one, and a removal in a configuration directory must suppress an addition made in a data directory. With neither section present, the ids come from the caches in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,30 @@
     return {};
 }
 
+// The ids of the applications associated with a MIME type, apart from the
+// defaults, the preferred ones first.  A mimeapps.list adds associations and
+// removes them; a removal holds for the applications installed in the same
+// directory and for everything the later directories say.
+std::vector<std::string> AssociatedApplications(const std::string& type) {
+    std::vector<std::string> ids;
+    std::vector<std::string> removed;
+    const auto add = [&](const std::string& path, const std::string& section) {
+        for (const std::string& id : Split(KeyFileValue(path, section, type), ';')) {
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+        }
+    };
+    const auto visit = [&](const std::string& list) {
+        add(list, "Added Associations");
+        for (const std::string& id : Split(KeyFileValue(list, "Removed Associations", type), ';')) removed.push_back(id);
+    };
+    for (const std::string& dir : ConfigDirectories()) visit(dir + "/mimeapps.list");
+    for (const std::string& dir : DataDirectories()) {
+        visit(dir + "/applications/mimeapps.list");
+        add(dir + "/applications/mimeinfo.cache", "MIME Cache");
+    }
+    return ids;
+}
+
 // An application id names a file below applications/; a '-' in the id may
 // stand for a subdirectory ("kde-foo.desktop" is kde/foo.desktop).
 std::string DesktopFile(const std::string& id) {
@@ -163,7 +188,9 @@
 
 // The default application of a MIME type: [Default Applications] of the
 // mimeapps.list files (configuration directories first, then the data
-// directories), then the installed applications that declare the type.
+// directories), then the other applications associated with the type: those
+// the same files add and the installed ones that declare it, except where
+// the files remove them.
 std::string Application(const std::string& type) {
     std::vector<std::string> lists;
     for (const std::string& dir : ConfigDirectories()) lists.push_back(dir + "/mimeapps.list");
@@ -174,11 +201,9 @@
             if (!file.empty() && !Command(file).empty()) return file;
         }
     }
-    for (const std::string& dir : DataDirectories()) {
-        for (const std::string& id : Split(KeyFileValue(dir + "/applications/mimeinfo.cache", "MIME Cache", type), ';')) {
-            const std::string file = DesktopFile(id);
-            if (!file.empty() && !Command(file).empty()) return file;
-        }
+    for (const std::string& id : AssociatedApplications(type)) {
+        const std::string file = DesktopFile(id);
+        if (!file.empty() && !Command(file).empty()) return file;
     }
     return {};
 }
